The port catalog lists every serial port it finds in sysfs, and a user cannot keep one out. A machine may have many unused ttyS ports, or an adapter that belongs to other equipment and should be left alone. Let the environment variable ZORV_IGNORE_PORTS name ports to leave out: a comma-separated list of port names or full port paths, where `*` stands for any run of characters. Ignored ports should be missing from the list and from lookups by USB ids. With the variable unset or empty, results must stay as they are.

The loop in Details decides what counts as a serial port. It drops an entry when IsVirtualTerminalName accepts its name, drops it when its device path is not a directory, and turns whatever is left into a SerialPortDetails. Both tests ask whether the entry is a serial port at all. Neither can express that a port is real but unwanted on this machine, and the user has no way to say so.

That matters because the list feeds more than a display. The device window builds its rows from Details on a default-constructed catalog, and the port search works from the same class through PortCatalog. A kernel may register a row of ttyS entries with no hardware behind them, which makes the list long. An adapter wired to some other instrument is worse, because the program may offer it, or probably even open it during a search, although the user knows it is not the logger.

An environment variable is the natural form for this option. The default constructor already takes its root from RootFromEnvironment, so users configure this part of the program that way today. It also needs no new member or constructor parameter, so the class interface stays as it is and existing callers compile unchanged. I call the variable ZORV_IGNORE_PORTS, in line with ZORV_SYSROOT.

The right place to apply it is the Details loop, next to the virtual terminal check. FindDeviceKey iterates over Details, and the file comment says that the other queries call it afresh each time. One check there therefore covers the list and the lookups together. Filtering in each query separately would repeat the condition and risk the answers drifting apart. Reading the variable once per Details call, before the loop, also agrees with the rule that nothing is cached.

For the syntax, a comma-separated list with `*` as the only special character is enough. The typical wish is either one port or a whole family such as ttyS*. std::regex would do it, but it throws std::regex_error on a malformed expression, while this class is documented not to throw, and a user would have to write `ttyS.*`. The small matcher I have in mind has no invalid patterns: every string means something, and at worst it matches no port.

The matcher does need backtracking. With the pattern tty*1 and the name ttyS11, the `*` first stands for S and the pattern's 1 meets the first 1 of the name. The pattern is then used up while one character of the name is left. Giving up there would be wrong, so the matcher returns to the last `*`, lets it take one more character, and succeeds on the final 1. Remembering only the last `*` is sufficient, because an earlier one never needs to take more once a later one has been reached. This also avoids recursion.

Users know ports both as ttyUSB1 and as /dev/ttyUSB1, so both spellings should work. I don't want to try every pattern against both texts, because a loose pattern like *dev* would then match the directory part of each path and empty the list. Instead, a pattern containing a slash is compared with the port path, and any other pattern with the bare name. The path is the one the catalog reports, so under a different system root a path pattern has to include that root, while a bare name works under any root.

Take a root of `/`, entries ttyS4, ttyUSB0 and ttyUSB1 that each have a device directory, and the value `ttyS*, /dev/ttyUSB1`. The present loop never looks at the variable and returns all three ports. In the new loop ttyS4 matches the first pattern and is skipped, and ttyUSB1 is skipped because its path equals the second pattern. ttyUSB0 differs from ttyS* at its fourth character and from /dev/ttyUSB1 at the last one, so it is the only port returned.

Blanks after a comma are likely in a hand-written value, so each item has to be trimmed. ReadAttribute already trims blanks at both ends with a local lambda and two erase calls. I move that into a small helper used by both, and ReadAttribute still cuts at the first line break before trimming, so its results stay the same. Items that are empty after trimming are dropped, which makes an unset variable, an empty one and a stray trailing comma all harmless.

FindDeviceKey needs no new logic, but its meaning deserves thought. If the only port of a matching device is ignored, the first loop finds nothing and the search goes on to the USB device directory. A device listed there yields a DeviceKey with std::nullopt, so the caller learns that the device exists but has no usable port. That is the honest answer, since the user has withdrawn the port. The comment above that second search speaks only of a device without a serial port of its own, so it has to mention the ignored case as well.

An ignored entry still counts towards kMaxPorts, exactly as the other skipped entries do, and the comment above the loop already says so. The file comment claims that the root is the only state, which stops being the whole truth once Details reads the environment. It should name the variable and describe its syntax, because that is where a maintainer will look first.

Tests should set the variable around a miniature tree and restore it afterwards, so that other cases keep seeing it unset. They should pin down an exact name, a `*` in the middle that needs backtracking, a path pattern built from the tree's own root, and blanks and empty items in the list. A last case should ignore the logger's port and check that DevicePortName returns nothing, while FindDeviceKey still returns a key if the device is listed under the USB devices directory.

@@ -1,9 +1,13 @@
 /*
  * Lists serial ports from a sysfs tree under a chosen root and answers lookups by USB ids from
  * that list. Details does the reading: it walks the tty class directory, drops entries that are
- * not serial ports, adds driver and USB ids, and sorts. The other queries call it afresh each
- * time, so nothing is cached and the root is the only state. File system errors are taken as error
- * codes and end in skipped entries or empty fields.
+ * not serial ports or that the user ignores, adds driver and USB ids, and sorts. The other queries
+ * call it afresh each time, so nothing is cached and the root is the only state. File system errors
+ * are taken as error codes and end in skipped entries or empty fields.
+ *
+ * The environment variable ZORV_IGNORE_PORTS holds the ports to ignore, separated by commas:
+ * names ("ttyS4") or port paths as the catalog reports them ("/dev/ttyUSB1"), where "*" stands for
+ * any run of characters ("ttyS*"). It is read on each call of Details.
  */
 #include "platform/SysfsPortCatalog.h"
 
@@ -11,6 +15,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <system_error>
 
 namespace zorv {
@@ -29,6 +34,58 @@
     if (name.size() > 3 && name.compare(0, 3, "tty") == 0)
         return std::all_of(name.begin() + 3, name.end(), [](unsigned char c) { return std::isdigit(c); });
     return false;
+}
+
+// The text without the blanks at either end.
+std::string Trimmed(std::string text) {
+    const auto notBlank = [](unsigned char c) { return !std::isspace(c); };
+    text.erase(text.begin(), std::find_if(text.begin(), text.end(), notBlank));
+    text.erase(std::find_if(text.rbegin(), text.rend(), notBlank).base(), text.end());
+    return text;
+}
+
+// True when the whole text fits the pattern, in which "*" stands for any run of characters, also
+// an empty one.
+bool MatchesPattern(const std::string& text, const std::string& pattern) {
+    std::size_t t = 0, p = 0;
+    std::size_t star = std::string::npos;  // the last "*" reached
+    std::size_t resume = 0;                // where the text after that "*" is tried from
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (star != std::string::npos) {
+            // Let the "*" take one more character and try the rest of the pattern again.
+            p = star + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// The items of ZORV_IGNORE_PORTS; none when it is unset or empty.
+std::vector<std::string> IgnoredPortPatterns() {
+    std::vector<std::string> patterns;
+    const char* list = std::getenv("ZORV_IGNORE_PORTS");
+    std::istringstream in(list ? list : "");
+    for (std::string item; std::getline(in, item, ',');) {
+        item = Trimmed(item);
+        if (!item.empty()) patterns.push_back(item);
+    }
+    return patterns;
+}
+
+// A pattern with a slash is meant for the port path, any other for the bare name.
+bool IsIgnoredPort(const std::string& name, const std::string& portName, const std::vector<std::string>& patterns) {
+    return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
+        return MatchesPattern(pattern.find('/') != std::string::npos ? portName : name, pattern);
+    });
 }
 
 // The first line of a small attribute file, blanks trimmed; "" when absent.
@@ -42,11 +99,7 @@
     // A file shorter than the buffer leaves the stream in a failed state, so the count of bytes
     // read decides, not the stream's state.
     text.resize(static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0)));
-    text = text.substr(0, text.find_first_of("\r\n"));
-    const auto notBlank = [](unsigned char c) { return !std::isspace(c); };
-    text.erase(text.begin(), std::find_if(text.begin(), text.end(), notBlank));
-    text.erase(std::find_if(text.rbegin(), text.rend(), notBlank).base(), text.end());
-    return text;
+    return Trimmed(text.substr(0, text.find_first_of("\r\n")));
 }
 
 bool EqualsIgnoringCase(const std::string& a, const char* b) {
@@ -147,12 +200,15 @@
     const fs::path root = fs::weakly_canonical(root_, ec);
     if (ec) return ports;
     const fs::path classDir = root_ / "sys" / "class" / "tty";
+    const std::vector<std::string> ignored = IgnoredPortPatterns();
     fs::directory_iterator it(classDir, ec);
     // Skipped entries count towards the limit too. A missing class directory sets ec, so the loop
     // does not run and the list is empty.
     for (std::size_t seen = 0; !ec && it != fs::directory_iterator() && seen < kMaxPorts; it.increment(ec), ++seen) {
         const std::string name = it->path().filename().string();
         if (IsVirtualTerminalName(name)) continue;
+        const std::string portName = (root_ / "dev" / name).lexically_normal().string();
+        if (IsIgnoredPort(name, portName, ignored)) continue;
         const fs::path device = it->path() / "device";
         // A separate error code keeps one broken device link from ending the loop, which stops
         // when ec is set.
@@ -161,7 +217,7 @@
 
         SerialPortDetails port;
         port.name = name;
-        port.portName = (root_ / "dev" / name).lexically_normal().string();
+        port.portName = portName;
         port.driver = DriverName(device);
         ReadUsbIds(device, root, port);
         ports.push_back(std::move(port));
@@ -201,7 +257,8 @@
     for (const SerialPortDetails& port : Details())
         if (matches(port.vendor, port.product, port.serial)) return DeviceKey{port.portName};
 
-    // The device without a serial port of its own.
+    // The device without a serial port of its own, or whose ports are all ignored by
+    // ZORV_IGNORE_PORTS: it exists, but there is no port to offer.
     std::error_code ec;
     fs::directory_iterator it(root_ / "sys" / "bus" / "usb" / "devices", ec);
     // Entries without an idVendor file, such as the interface directory 1-1:1.0, read as an empty
